The dialog exchange tests give each exchange a fresh context, but a form runs one list of exchanges in both directions through a single context and then looks at the changed mark. Nothing checks that whole pass today. Please cover it: an untouched form saves without a mark, a change in one control reaches its own variable alone and marks only where it should, and a reload replaces what the controls showed. Whole numbers, dates, item data, check states and radio letters must also leave an earlier mark standing. Otherwise a form could silently lose a user's change.

The tests work on one exchange at a time. `Load` and `Save` in the fixture each build a new `CDX`, so the mark starts clear, one exchange runs, and the test asks `IsChanged`. That suits the rules of a single exchange, but it is not how the class is used. Forms run one list of exchange calls for load and for save, and they read one mark at the end of the list.

The gap matters because the mark is shared state. The contract in `DX.h` is that the exchanges only ever set it and that the form clears it. An exchange that assigned the mark from its own comparison, instead of only raising it, would still pass a test that begins with a clear mark and expects the result of that single comparison. In a form, the same mistake would erase the mark left by an earlier control.

A concrete case shows this. Suppose the text control now holds "Ahoj" while the variable holds "Příliš žluťoučký kůň", and the amount is still 2.5 in both places. A correct save marks at the text and leaves the mark alone at the amount. If the amount's exchange wrote its own "no difference" into the mark, the form would report nothing to save. With a fresh context for each exchange, the second half of that sequence never meets a mark that is already set.

The exchanges that don't mark have a related hole. The integer test sets the variable to 99, reads "17", gets 17 and expects a clear mark. That proves the exchange doesn't set the mark, but not that it leaves a set one alone. I therefore repeat the read with the variable put back to 99 and the mark set by `SetChanged`. The value must again be 17, and this time the mark must stay true.

I add the same second pass for dates, item data, the check state as a number, the check letter and the radio letter. In each case the variable is first put back to something different, so the exchange really stores a value while the mark is set. A whole-form test would blur this, because other exchanges in the list can set the mark themselves. Keeping these checks beside the existing ones also makes a failure point at the right exchange.

The text test gets the matching check for the load direction. A load must not set the mark, which is already tested, but it must not clear one either. With the mark set first, loading the text again has to leave it set, since clearing belongs to the form.

For the whole pass I introduce a small `TestForm` with the variables of a form and one `Exchange` method. The same method runs with a load context and with a save context, which is exactly the arrangement I want to exercise. Writing separate load and save lists in each test would be shorter at first, but the two could drift apart, and the tests would no longer represent a form.

The starting values are chosen so that each control can show them without loss. The unit price 1.2345 fits its four decimals, the amount 2.5 fits the two decimals it is shown with, and "Beta" has the spelling of its list item. Otherwise an untouched form could differ from its variables because of rounding or letter case, and the test would be about display precision instead of the mark.

The fixture gets `LoadForm` and `SaveForm`, which return a bool instead of the context. `CDX` declares its own copy constructor, and I don't want these tests to depend on whether a returned context is copied or what a copy does with the mark. Asking `IsChanged` inside the helper avoids that question. The test that needs one context over several passes makes it directly with `Save`.

The central test is a table of single user actions. Each row loads a fresh form, performs one action, applies the expected result to a second form and compares all the exchanged variables. For example, choosing row 2 of the flag combo must turn "XP" into "XD" with a mark, while typing "17" over -42 must change only the number and mark nothing. Comparing the rest as well catches an exchange that touches its neighbour's control or variable.

Each row ends with a second save that must find no mark. After the first save the variables and the controls agree, so a mark there would mean that an exchange does not settle. The flag boxes are the interesting case. Clearing A turns "AXB" into "BX ", with a trailing blank, and a second placement of B alone must give "BX " again and report nothing.

Reloading needs its own test, because a save straight after a load could pass even if the load left some controls as they were. I first load a form with different values, then the ordinary one, and save into the first form's variables. Its flags begin as "CXC". With A and B checked, places 0 and 2 are free and X keeps place 1, so the result is "AXB". Its "XH" becomes "XP", because only place 1 is exchanged.

The date needs a little care. The form with different values has no date, so the reload must bring back 5.3.2014, and one row of the table does the reverse by setting the picker to `GDT_NONE`. The comparison checks validity first and calls `Compare` only for two valid dates, so it doesn't rely on how two invalid values compare. The boolean exchange is left out of the list because the numeric one already uses that check box.

Finally, one test runs the same save context four times. The first pass marks a typed text, and the second finds no difference but must keep the mark. After `ClearChanged` the third pass must stay clear, and a click on a flag box makes the fourth mark again. This pins down who owns the mark. No production code has to change, since these expectations follow from the contract in the header and from what the present tests already establish.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,79 @@
 // leaves them to the default dialog handling.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+CDateTime Day(WORD year, WORD month, WORD day) {
+    SYSTEMTIME t = {};
+    t.wYear = year;
+    t.wMonth = month;
+    t.wDay = day;
+    return CDateTime::FromSystemTime(t);
+}
+
+// The variables of a form over the test dialog. The controls can show the starting values without
+// loss, so a form that nobody touched has to save back just what it loaded.
+struct TestForm {
+    TestForm() { pairs.Parse(L"Hotově;H;Převodem;P;Dobírka;D"); }
+
+    // The one list of exchanges, run with a load context and with a save context alike. The bool
+    // exchange is left out, because the int exchange uses its check box.
+    void Exchange(CDX& dx) {
+        const CDX::FlagEntry table[] = {{kFlagA, L'A'}, {kFlagB, L'B'}, {kFlagC, L'C'}};
+        dx.ExchangeText(dx.Item(kText), text);
+        dx.ExchangeInt(kInt, number, 0);
+        dx.ExchangeDouble(kDouble, amount, 2);
+        dx.ExchangeUnitPrice(price);
+        dx.ExchangeDateTime(dx.Item(kPicker), date);
+        dx.ExchangeComboIndex(kIndexCombo, index);
+        dx.ExchangeComboData(dx.Item(kDataCombo), data);
+        dx.ExchangeComboText(dx.Item(kList), listText);
+        dx.ExchangeComboText(dx.Item(kEditable), editText);
+        dx.ExchangeComboCode(dx.Item(kCodes), code, 2, L';');
+        dx.ExchangeComboFlag(dx.Item(kFlagCombo), pairs, 1, payment);
+        dx.ExchangeCheckInt(kCheck, check);
+        dx.ExchangeCheckChar(kThreeState, state, L"NAX");
+        dx.ExchangeRadioChar(kRadioFirst, L"HPD", radio);
+        dx.ExchangeCheckFlags(table, 3, 0, flags);
+    }
+
+    CString text{L"Příliš žluťoučký kůň"};
+    int number = -42;
+    double amount = 2.5;
+    double price = 1.2345;
+    CDateTime date = Day(2014, 3, 5);
+    int index = 2;
+    int data = 20;
+    CString listText{L"Beta"};
+    CString editText{L"Gama"};
+    CString code{L"10"};
+    CPropertyString pairs;
+    CString payment{L"XP"};
+    int check = 0;
+    wchar_t state = L'A';
+    wchar_t radio = L'P';
+    CString flags{L"AXB"};
+};
+
+void ExpectSameValues(const TestForm& expected, const TestForm& actual) {
+    EXPECT_EQ(W(expected.text), W(actual.text));
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_DOUBLE_EQ(expected.amount, actual.amount);
+    EXPECT_DOUBLE_EQ(expected.price, actual.price);
+    EXPECT_EQ(expected.date.IsValid(), actual.date.IsValid());
+    if (expected.date.IsValid() && actual.date.IsValid()) {
+        EXPECT_EQ(0, actual.date.Compare(expected.date));
+    }
+    EXPECT_EQ(expected.index, actual.index);
+    EXPECT_EQ(expected.data, actual.data);
+    EXPECT_EQ(W(expected.listText), W(actual.listText));
+    EXPECT_EQ(W(expected.editText), W(actual.editText));
+    EXPECT_EQ(W(expected.code), W(actual.code));
+    EXPECT_EQ(W(expected.payment), W(actual.payment));
+    EXPECT_EQ(expected.check, actual.check);
+    EXPECT_EQ(expected.state, actual.state);
+    EXPECT_EQ(expected.radio, actual.radio);
+    EXPECT_EQ(W(expected.flags), W(actual.flags));
+}
+
 // Owns the modeless test dialog for the length of one test, so list items, texts and check marks
 // don't carry over to the next. The helpers fall into two groups: Load and Save make the exchange
 // under test, and the others act on the controls or read them without going through CDX.
@@ -149,6 +223,18 @@
     // the mark keep the object in a variable; the others use the temporary directly.
     CDX Load() const { return CDX(m_dialog, CDX::kLoad); }
     CDX Save() const { return CDX(m_dialog, CDX::kSave); }
+    // The whole list of a form through one new context. Both answer whether the mark was set at
+    // the end of the list.
+    bool LoadForm(TestForm& form) const {
+        CDX dx = Load();
+        form.Exchange(dx);
+        return dx.IsChanged();
+    }
+    bool SaveForm(TestForm& form) const {
+        CDX dx = Save();
+        form.Exchange(dx);
+        return dx.IsChanged();
+    }
 
     // What a person does to the controls.
     void TypeInto(int id, const wchar_t* text) const {
@@ -175,6 +261,14 @@
         LPARAM data = 10;
         for (const wchar_t* t : texts) ComboAddItem(Item(id), t, data), data += 10;
     }
+    // The items TestForm chooses from. The flag combo isn't here, as its exchange fills it on load.
+    void FillFormCombos() const {
+        Fill(kIndexCombo, {L"Nula", L"Jedna", L"Dva"});
+        Fill(kDataCombo, {L"Deset", L"Dvacet", L"Třicet"});
+        Fill(kList, {L"Alfa", L"Beta"});
+        Fill(kEditable, {L"Alfa", L"Beta"});
+        Fill(kCodes, {L"10;Deset", L"1;Jedna", L"2;Dva"});
+    }
 
     WindowDriver m_driver;
     HWND m_dialog = nullptr;
@@ -188,6 +282,10 @@
     load.ExchangeText(Item(kText), value);
     EXPECT_EQ(L"Příliš žluťoučký kůň", TextOf(kText));
     EXPECT_FALSE(load.IsChanged());
+    // Clearing the mark is up to the form, so a load leaves one that was set before.
+    load.SetChanged();
+    load.ExchangeText(Item(kText), value);
+    EXPECT_TRUE(load.IsChanged());
 
     CDX same = Save();
     same.ExchangeText(Item(kText), value);
@@ -225,6 +323,12 @@
         save.ExchangeInt(kInt, value, 5);
         EXPECT_EQ(c.expected, value) << testing::PrintToString(std::wstring(c.typed));
         EXPECT_FALSE(save.IsChanged());  // whole numbers never mark
+        // Nor do they take back the mark of an earlier exchange in the same context.
+        value = 99;
+        save.SetChanged();
+        save.ExchangeInt(kInt, value, 5);
+        EXPECT_EQ(c.expected, value);
+        EXPECT_TRUE(save.IsChanged());
     }
 }
 
@@ -295,6 +399,14 @@
     // The variable went from no date to a date and still nothing is marked: the date exchange
     // doesn't report changes.
     EXPECT_FALSE(save.IsChanged());
+
+    // A mark set beforehand outlasts the reading of a date into a variable without one.
+    CDateTime second;
+    save.SetChanged();
+    save.ExchangeDateTime(picker, second);
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(0, second.Compare(value));
+    EXPECT_TRUE(save.IsChanged());
 
     // Not valid, and the all-zero "no date" that a picker cannot show, both leave it without a date;
     // the zero must not let the picker keep 5.3.2014 for a save to read back.
@@ -352,6 +464,12 @@
     // The value went from 0 to 30 without a mark: unlike the index exchange above, the item data
     // exchange doesn't report changes.
     EXPECT_FALSE(save2.IsChanged());
+    // The same step from 0 to 30 leaves a mark that was there before.
+    data = 0;
+    save2.SetChanged();
+    save2.ExchangeComboData(Item(kDataCombo), data);
+    EXPECT_EQ(30, data);
+    EXPECT_TRUE(save2.IsChanged());
     Choose(kDataCombo, -1);
     Save().ExchangeComboData(Item(kDataCombo), data);
     EXPECT_EQ(-1, data);
@@ -491,6 +609,12 @@
         save.ExchangeCheckInt(kThreeState, value);
         EXPECT_EQ(state, value);
         EXPECT_FALSE(save.IsChanged());
+        // A mark from before stays, although this exchange sets none.
+        value = -7;
+        save.SetChanged();
+        save.ExchangeCheckInt(kThreeState, value);
+        EXPECT_EQ(state, value);
+        EXPECT_TRUE(save.IsChanged());
     }
 
     bool on = true;
@@ -522,6 +646,15 @@
     Click(kThreeState);
     Save().ExchangeCheckChar(kThreeState, letter);
     EXPECT_EQ(L'2', letter);
+    // The letter of a box neither sets the mark nor takes it back.
+    CDX save = Save();
+    for (bool marked : {false, true}) {
+        if (marked) save.SetChanged();
+        letter = L'0';
+        save.ExchangeCheckChar(kThreeState, letter);
+        EXPECT_EQ(L'2', letter);
+        EXPECT_EQ(marked, save.IsChanged());
+    }
 }
 
 // The position of a letter in "HPD" is the offset of its button from the first id: P is at 1, so
@@ -537,6 +670,13 @@
     save.ExchangeRadioChar(kRadioFirst, L"HPD", letter);
     EXPECT_EQ(L'D', letter);
     EXPECT_FALSE(save.IsChanged());
+
+    // Reading another letter keeps a mark that was set before.
+    letter = L'H';
+    save.SetChanged();
+    save.ExchangeRadioChar(kRadioFirst, L"HPD", letter);
+    EXPECT_EQ(L'D', letter);
+    EXPECT_TRUE(save.IsChanged());
 
     letter = L'Z';  // no button for it: none checked, and saving keeps the letter
     Load().ExchangeRadioChar(kRadioFirst, L"HPD", letter);
@@ -587,6 +727,115 @@
     Load().ExchangeCheckFlags(table, 3, 5, flags);  // a start beyond the end: nothing is checked
     // The boxes of A and C were checked before this load, so it has to clear them.
     for (int id : {kFlagA, kFlagB, kFlagC}) EXPECT_EQ(BST_UNCHECKED, CheckState(id));
+}
+
+// ---------------------------------------------------------------------------
+// A whole form: one list of exchanges through one context.
+
+TEST_F(DXDialog, FormSavedUntouchedKeepsItsValuesWithoutAMark) {
+    FillFormCombos();
+    TestForm form;
+    EXPECT_FALSE(LoadForm(form));
+    ExpectSameValues(TestForm(), form);  // a load only reads the variables
+    EXPECT_FALSE(SaveForm(form));
+    ExpectSameValues(TestForm(), form);
+}
+
+// One action of a person at a time. The save must bring it to its own variable, leave the others
+// as they were, and mark just for the exchanges that report changes.
+TEST_F(DXDialog, FormChangeReachesItsOwnVariableAlone) {
+    FillFormCombos();
+    const SYSTEMTIME newDay = Day(2015, 12, 31).Time();
+    const auto setPicker = [&](WPARAM flag) {
+        SendMessageW(Item(kPicker), DTM_SETSYSTEMTIME, flag, reinterpret_cast<LPARAM>(&newDay));
+    };
+    struct Change {
+        const char* name;
+        std::function<void()> act;
+        std::function<void(TestForm&)> expect;  // makes the same change to the expected variables
+        bool marks;
+    } changes[] = {
+        {"text", [&] { TypeInto(kText, L"Ahoj"); }, [](TestForm& f) { f.text = L"Ahoj"; }, true},
+        {"number", [&] { TypeInto(kInt, L"17"); }, [](TestForm& f) { f.number = 17; }, false},
+        {"amount", [&] { TypeInto(kDouble, L"7,25"); }, [](TestForm& f) { f.amount = 7.25; }, true},
+        {"price", [&] { TypeInto(CDX::kUnitPriceId, L"7,125"); }, [](TestForm& f) { f.price = 7.125; }, true},
+        {"date", [&] { setPicker(GDT_VALID); }, [](TestForm& f) { f.date = Day(2015, 12, 31); }, false},
+        {"no date", [&] { setPicker(GDT_NONE); }, [](TestForm& f) { f.date = CDateTime(); }, false},
+        {"index", [&] { Choose(kIndexCombo, 0); }, [](TestForm& f) { f.index = 0; }, true},
+        {"data", [&] { Choose(kDataCombo, 2); }, [](TestForm& f) { f.data = 30; }, false},
+        {"list text", [&] { Choose(kList, 0); }, [](TestForm& f) { f.listText = L"Alfa"; }, true},
+        {"edit text", [&] { ASSERT_TRUE(m_driver.SetText(Item(kEditable), L"Delta")); },
+         [](TestForm& f) { f.editText = L"Delta"; }, true},
+        {"code", [&] { Choose(kCodes, 1); }, [](TestForm& f) { f.code = L"1"; }, true},
+        {"payment", [&] { Choose(kFlagCombo, 2); }, [](TestForm& f) { f.payment = L"XD"; }, true},
+        {"check", [&] { Click(kCheck); }, [](TestForm& f) { f.check = 1; }, false},
+        {"state", [&] { Click(kThreeState); }, [](TestForm& f) { f.state = L'X'; }, false},
+        {"radio", [&] { Click(kRadioFirst + 2); }, [](TestForm& f) { f.radio = L'D'; }, false},
+        {"flags", [&] { Click(kFlagA); }, [](TestForm& f) { f.flags = L"BX "; }, true},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // The load also puts back the control that the row before changed.
+        TestForm form;
+        EXPECT_FALSE(LoadForm(form));
+        c.act();
+        TestForm expected;
+        c.expect(expected);
+        EXPECT_EQ(c.marks, SaveForm(form));
+        ExpectSameValues(expected, form);
+        // The variables have caught up with the controls, so there is nothing left to report.
+        EXPECT_FALSE(SaveForm(form));
+        ExpectSameValues(expected, form);
+    }
+}
+
+// The controls first show a form that differs in every value. After the second load a save into
+// the first form's variables must give the values of the second.
+TEST_F(DXDialog, FormReloadReplacesWhatTheControlsShowed) {
+    FillFormCombos();
+    TestForm other;
+    other.text = L"Ahoj";
+    other.number = 17;
+    other.amount = 7.25;
+    other.price = 7.125;
+    other.date = CDateTime();
+    other.index = 0;
+    other.data = 30;
+    other.listText = L"Alfa";
+    other.editText = L"Alfa";
+    other.code = L"2";
+    other.payment = L"XH";
+    other.check = 1;
+    other.state = L'N';
+    other.radio = L'H';
+    other.flags = L"CXC";  // both places of C are free for A and B, and X keeps its own
+    EXPECT_FALSE(LoadForm(other));
+
+    TestForm form;
+    EXPECT_FALSE(LoadForm(form));
+    EXPECT_TRUE(SaveForm(other));
+    ExpectSameValues(form, other);
+}
+
+TEST_F(DXDialog, FormMarkStaysUntilTheFormClearsIt) {
+    FillFormCombos();
+    TestForm form;
+    EXPECT_FALSE(LoadForm(form));
+    // The text comes first in the list, so its mark has to outlast all the exchanges after it.
+    TypeInto(kText, L"Ahoj");
+    CDX dx = Save();
+    form.Exchange(dx);
+    EXPECT_TRUE(dx.IsChanged());
+    // This pass finds no difference, yet the mark of the first one is still there.
+    form.Exchange(dx);
+    EXPECT_TRUE(dx.IsChanged());
+    dx.ClearChanged();
+    form.Exchange(dx);
+    EXPECT_FALSE(dx.IsChanged());
+    // A cleared context marks again, here by the last exchange of the list.
+    Click(kFlagA);
+    form.Exchange(dx);
+    EXPECT_TRUE(dx.IsChanged());
 }
 
 TEST_F(DXDialog, DropDownWidthFitsTheWidestItem) {
